The decoding test only looks at the bytes that come out after text is decoded and then encoded again. A mistake in `decoded` that `encoded` undoes or covers up therefore passes unnoticed, although callers work with the characters in between. The test should also check which characters the bytes decode to, including where malformed bytes become replacements, and cover the first and last characters of each UTF-8 length, NUL aside. For a number beyond the last Unicode character, checking the resulting bytes is enough. All present expectations must be kept.

`textIsDecoded` has one check, `QCOMPARE(encoded(decoded(bytes, charset)), text)`. Two functions are under test there, but only their composition is observed. The table has columns for the input bytes, the charset and the final UTF-8 bytes, and no column for the value that passes between the two calls. That value is a `CodePoints`, a string of `char32_t`, and it is what a caller of `decoded` receives. A wrong value there goes unseen whenever `encoded` happens to turn it into the expected bytes.

The row "UTF-8 stays" shows this best. Its input is C3 BC F0 9F 98 80, and its expected text is the same six bytes. Suppose `decoded` widened each byte to a code point of its own, and `encoded` narrowed each one back to a byte. The result would be six wrong characters in between, yet the row would pass. What should come out of `decoded` is two characters, 0xFC and 0x1F600. With those stated in the table, the six code points are unequal to the expected two and the row fails at the first comparison.

The malformed rows have a subtler form of the same problem. For ED A0 80 followed by `z`, the table expects three times EF BF BD and then `z`. The header promises that `decoded` itself gives `replacement` for each malformed byte. If it passed on three unusable numbers instead, and `encoded` wrote EF BF BD for each of them, the present check would be satisfied although the promise is broken. Comparing against `CodePoints(3, replacement) + U"z"` ties the promise to the function that makes it.

So I add a `characters` column between `charset` and `text`, and the test compares the decoded value before it encodes that same value. The alternative is a second test function with its own table for `decoded`. That would repeat the bytes and charset of nearly every row, and the two tables could drift apart. One table with the intermediate value beside the input and the output also reads naturally from left to right. The order of the comparisons matters a little: `QCOMPARE` leaves the function on failure, so a decoding fault is reported as such and not as a difference in the encoded bytes.

One row does not fit the new column, namely F4 90 80 80 followed by `z`. It expects a single replacement for four bytes, whereas the surrogate row expects one for each of its three. The likely reason is that `decoded` hands on the number 0x110000 and `encoded` replaces it, but I infer that from the expected bytes alone. It would be wrong to write either answer into the table as if it were settled. I therefore give this input a test of its own, `whatLiesBeyondUnicodeIsReplaced`, which keeps exactly the present expectation on the bytes and says in a comment that the place of the replacement is left open.

With the characters in the table, it also pays to cover the borders between the UTF-8 lengths, where an encoder or decoder written with shifts and comparisons most easily goes wrong by one. The valid UTF-8 rows so far contain 0xFC and 0x1F600, which lie inside the two-byte and four-byte ranges, and nothing valid of three bytes. The new rows take the pairs 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I start at 0x01 because NUL raises a separate question about string literals that has nothing to do with lengths.

The expected bytes for those pairs follow from the encoding itself. For example, 0x7FF is DF BF and 0x800 is E0 A0 80. If a decoder took 0x800 for malformed, the row "three bytes each" would receive three replacements in its place and fail on the characters. In all of these rows the input and the final text are identical, so a small lambda, `stays`, takes the bytes once and fills both columns. "UTF-8 stays" has the same shape and can use it too.

The remaining rows only gain their middle value. Latin-1 `a` and FC become `U"a\u00FC"`, the cut-off end becomes `a` and two replacements, and the unknown charset gives 0xFC, just as UTF-8 would. The long row expects 3000 times 0xFC, so characters lost or doubled where one buffer ends and the next begins show up in the decoded string as well. Empty input expects an empty `CodePoints`.

`CodePoints` has to be known to the meta-type system before it can be a column or be fetched, just as `std::string` is. This takes one more `Q_DECLARE_METATYPE`, and the comment above the existing one has to speak of both types. Beyond that, `QCOMPARE` only needs the equality operator that `std::u32string` already has.

The expectations rest on the header's description of both functions and on the byte results that the table already demands, so I expect them to hold for the program as it is. The two functions themselves need no change. What the test pins down afterwards is the decoded value in every row of the table, the bytes made from it, and, for the number beyond Unicode, the bytes alone.

@@ -4,9 +4,9 @@
 
 #include <QTest>
 
-// Registers std::string with the meta-type system, so it can serve as a QTest column and a QFETCH
-// type.
+// Registers both with the meta-type system, so they can serve as QTest columns and QFETCH types.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(CodePoints)
 
 class TextRulesTest : public QObject
 {
@@ -17,6 +17,7 @@
     void wordsAreReplacedWhole();
     void textIsDecoded_data();
     void textIsDecoded();
+    void whatLiesBeyondUnicodeIsReplaced();
 };
 
 void TextRulesTest::wordsAreReplacedWhole_data()
@@ -54,37 +55,62 @@
 {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<std::string>("charset");
+    QTest::addColumn<CodePoints>("characters");
     QTest::addColumn<std::string>("text");
     // missing holds the three bytes that each undecodable piece becomes, and the rows count how
     // many: a cut-off end of two bytes yields two.
     const std::string utf8 = "UTF-8", missing = "\xEF\xBF\xBD";
-    QTest::newRow("UTF-8 stays") << std::string("\xC3\xBC\xF0\x9F\x98\x80") << utf8
-                                 << std::string("\xC3\xBC\xF0\x9F\x98\x80");
+    // Well-formed UTF-8 comes back as the same bytes.
+    const auto stays = [&utf8](const char *name, const std::string &bytes,
+                               const CodePoints &characters) {
+        QTest::newRow(name) << bytes << utf8 << characters << bytes;
+    };
+    stays("UTF-8 stays", "\xC3\xBC\xF0\x9F\x98\x80", U"\u00FC\U0001F600");
+    // The first and the last character of each length in UTF-8, NUL aside.
+    stays("one byte each", "\x01\x7F", {0x01, 0x7F});
+    stays("two bytes each", "\xC2\x80\xDF\xBF", {0x80, 0x7FF});
+    stays("three bytes each", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF});
+    stays("four bytes each", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF});
     QTest::newRow("Latin-1") << std::string("a\xFC") << std::string("ISO-8859-1")
-                             << std::string("a\xC3\xBC");
+                             << CodePoints(U"a\u00FC") << std::string("a\xC3\xBC");
     QTest::newRow("malformed and overlong bytes")
-        << std::string("a\xFF\xC0\x80z") << utf8 << "a" + missing + missing + missing + "z";
+        << std::string("a\xFF\xC0\x80z") << utf8 << U"a" + CodePoints(3, replacement) + U"z"
+        << "a" + missing + missing + missing + "z";
     QTest::newRow("an end that is cut off")
-        << std::string("a\xE2\x82") << utf8 << "a" + missing + missing;
+        << std::string("a\xE2\x82") << utf8 << U"a" + CodePoints(2, replacement)
+        << "a" + missing + missing;
     QTest::newRow("half a surrogate pair")
-        << std::string("\xED\xA0\x80z") << utf8 << missing + missing + missing + "z";
-    QTest::newRow("beyond the last character")
-        << std::string("\xF4\x90\x80\x80z") << utf8 << missing + "z";
+        << std::string("\xED\xA0\x80z") << utf8 << CodePoints(3, replacement) + U"z"
+        << missing + missing + missing + "z";
     // 3000 single bytes, each growing to two in UTF-8, push the decoder past one buffer.
     QTest::newRow("more than one buffer") << std::string(3000, '\xFC') << std::string("ISO-8859-1")
+                                          << CodePoints(3000, U'\u00FC')
                                           << std::string(QString(3000, QChar(0xFC)).toUtf8());
     QTest::newRow("an unknown charset counts as UTF-8")
-        << std::string("\xC3\xBC") << std::string("no-such-charset") << std::string("\xC3\xBC");
-    QTest::newRow("nothing") << std::string() << utf8 << std::string();
+        << std::string("\xC3\xBC") << std::string("no-such-charset") << CodePoints(U"\u00FC")
+        << std::string("\xC3\xBC");
+    QTest::newRow("nothing") << std::string() << utf8 << CodePoints() << std::string();
 }
 
 void TextRulesTest::textIsDecoded()
 {
     QFETCH(std::string, bytes);
     QFETCH(std::string, charset);
+    QFETCH(CodePoints, characters);
     QFETCH(std::string, text);
-    // Decoding and then encoding again must give exactly the expected UTF-8 bytes.
-    QCOMPARE(encoded(decoded(bytes, charset)), text);
+    // The characters are compared before they are encoded again, so that encoding cannot cover up a
+    // mistake in decoding.
+    const CodePoints result = decoded(bytes, charset);
+    QCOMPARE(result, characters);
+    QCOMPARE(encoded(result), text);
+}
+
+void TextRulesTest::whatLiesBeyondUnicodeIsReplaced()
+{
+    // The bytes stand for 0x110000, one more than the last character. Whether decoding or encoding
+    // replaces it is left open, so only the bytes that come out are compared.
+    const std::string text = encoded(decoded("\xF4\x90\x80\x80z", "UTF-8"));
+    QCOMPARE(text, std::string("\xEF\xBF\xBDz"));
 }
 
 QTEST_APPLESS_MAIN(TextRulesTest)
